The net game tests repeat rules that have to agree. The fourth game's jump towards the goal is written out once for the two machines and again for the one-machine replay, so a change to one copy alone makes the comparison fail for no real reason. Walking over both machines, naming them and checking why they ended are also repeated. Several failures do not say which machine they concern. State each of these rules once and have the per-machine figures, finale and end-reason failures name the machine. Every present check, bound and printed figure must stay.

The weakness that matters most here is the jump of the fourth game. The `onSave` hook in the whole-games test sets `Progress` to `kNearGoal` when `game == 4 && frame == 1`. The replay in `firstUnlikeOneMachine` does the same under `nearGoal && frame.frame == 1`, and its caller passes `game == 4` as that flag. So one rule is spread over three places: the hook, the replay and the call.

These copies have to match exactly, because the replay compares a checksum of the whole state with the one the machines agreed on. Suppose someone moves the jump to frame 2 in the hook only. The replay then still sets `Progress` to 1190 at frame 1, the checksums part there, and the test reports 1 instead of -1. That looks like a fault in the net game, although only the test disagrees with itself.

I want one function, `jumpNearGoal`, that takes the state, the game number and the frame, and holds both the condition and the assignment. The hook calls it with `peer->state`, and the replay calls it with its own `s`. For game 4 and frame 1 it stores 1190, as both present copies do. For game 3 and frame 1, or game 4 and frame 2, it leaves the state alone, which is also what happens now.

That means `firstUnlikeOneMachine` needs the game's number instead of a bool. I call the parameter `number`, because the function already has a `game` object whose `pass()` it runs. The call at the end of the per-game loop then passes `game` directly, and the reader no longer has to work out what a bare `game == 4` argument stands for. The function takes the game as `std::size_t`, since that is what the hook receives, and the `std::uint32_t` from the loop widens without loss.

The moment of the jump must not shift. In the replay, the call stays after `s.LastTick = 0` and before the checksum, exactly where the two present lines are. In the hook it still acts on the state about to be saved. `HookedFrames::save` runs the hook also for frames that are run again, and storing the same constant a second time is harmless, so rollbacks across frame 1 stay correct.

The second repetition is the pair of machines. The list `{m.host.get(), m.joiner.get()}` is spelled out in three loops, and the choice between "host" and "joiner" is written twice. I add `bothOf` and `nameOf` for these. `bothOf` returns a `std::vector`, which this file already uses, so no new include is needed. Returning a `std::initializer_list` would be shorter to type, but its backing array would be gone by the time the loop reads it.

The third is the check of why a game ended. The changed-state test has one `EXPECT_EQ` on `lastEnd()` for each machine, while the vanished-machine test has the same check inside a loop. In that loop a failure says nothing about which machine it concerns, although the `EXPECT_LT` directly below it does. If only the joiner ended for another reason, the present text would show `peer->game.lastEnd()` and the two values, with no name. `expectBothEndedFor` checks both machines and adds `nameOf(*peer)`, so that failure now ends with "joiner". In the changed-state test the expression text used to reveal the machine, and the added name makes up for that.

The whole-games test also carries the printing of the statistics and two checks on them in the middle of its story. I move that block into `reportAndCheckStats`, with the same format string, the same arguments and the same two bounds: at least one frame run again per rollback, and no more than `kMostPredicted` in a single one. The divisor stays `std::max` of the rollbacks and 1, so a run without rollbacks still prints an average of 0.00 instead of dividing by zero.

I leave the `sawClear` check in the test itself and not in that function. It concerns the fourth game reaching its finale, which is part of this test's scenario, whereas the two bounds hold for any link. Around both I put a `SCOPED_TRACE` with the machine's name, so a failure in either the figures or the finale says where it happened. At present neither does.

I considered going further and folding the host's and joiner's frame lists into one helper as well. I decide against it: the comparisons of those lists are about the relation between the two sides, and `here` and `there` read well as they are. A loop over both machines suits checks that treat each side alike, and only those.

Moving expectations into functions carries one risk with this framework: an `ASSERT_` in a helper returns only from the helper, and the test goes on. The helpers therefore hold only `EXPECT_` checks, and the `ASSERT_TRUE` on `m.run` stays in the test body, where it still stops the test before any figures are read. Failures inside a helper report the helper's line, which is another reason for carrying the machine's name.

No new case is needed, because the present tests exercise every helper. The nine links run the jump on both machines and in the replay, and the two end-of-session tests use `expectBothEndedFor` with `GamesDiffer` and `Silent`. What they should keep pinning down is that the fourth game still equals the play on one machine and that its finale is seen on each side. The passing output stays the same; only the texts of failing checks gain a name.

@@ -23,10 +23,18 @@
 constexpr std::int32_t kEscapeFrame = 50;   // player 1 ends the third
 constexpr std::int32_t kNearGoal = 1190;    // the fourth jumps there after its first frame
 
+// The fourth game's jump, the same on both machines and in its play on one machine.
+void jumpNearGoal(GameState& s, std::size_t game, std::int32_t frame)
+{
+    if (game == 4 && frame == 1)
+        s.Progress = kNearGoal;
+}
+
 // The agreed frames of a game played on one machine with the same seed and inputs: the first
 // frame where the checksums part, or -1. The net game's frame state stops at the goal, where the
 // finale, each machine's own, takes over.
-std::int32_t firstUnlikeOneMachine(const std::vector<AgreedFrame>& frames, std::uint64_t seed, bool nearGoal)
+std::int32_t firstUnlikeOneMachine(const std::vector<AgreedFrame>& frames, std::uint64_t seed,
+                                   std::uint32_t number)
 {
     GameState s;
     doubles::FakeTickCounter clock;
@@ -49,8 +57,7 @@
         clock.advance(kTickStepMs);
         game.pass();
         s.LastTick = 0;  // the net game's state keeps no clock reading; each pass still runs a frame
-        if (nearGoal && frame.frame == 1)
-            s.Progress = kNearGoal;
+        jumpNearGoal(s, number, frame.frame);
         if (net::checksumOf(s, random) != frame.checksum)
             return frame.frame;
     }
@@ -90,6 +97,36 @@
         peer.game.keyCells().Playing = 0;  // Esc, as its key handler does
 }
 
+std::vector<NetPeer*> bothOf(const Machines& m)
+{
+    return {m.host.get(), m.joiner.get()};
+}
+
+const char* nameOf(const NetPeer& peer)
+{
+    return peer.isHost() ? "host" : "joiner";
+}
+
+// Prints the figures of a machine's net games and checks the bounds that hold on any link.
+void reportAndCheckStats(const NetPeer& peer)
+{
+    const net::NetStats& s = peer.game.stats();
+    const auto rollbacks = static_cast<double>(std::max<std::int64_t>(s.rollbacks, 1));
+    std::printf("%-7s agreed frames %lld, rollbacks %lld, frames run again %.2f on average and %d at "
+                "most, waits %lld, steps let pass %lld\n", nameOf(peer),
+                static_cast<long long>(s.agreedFrames), static_cast<long long>(s.rollbacks),
+                static_cast<double>(s.framesRunAgain) / rollbacks, s.mostRunAgain,
+                static_cast<long long>(s.waits), static_cast<long long>(s.stepsLetPass));
+    EXPECT_GE(s.framesRunAgain, s.rollbacks) << "each rollback runs a frame again at least";
+    EXPECT_LE(s.mostRunAgain, net::FrameTimeline::kMostPredicted) << "no more than were predicted";
+}
+
+void expectBothEndedFor(const Machines& m, net::EndReason reason)
+{
+    for (const NetPeer* peer : bothOf(m))
+        EXPECT_EQ(peer->game.lastEnd(), reason) << nameOf(*peer);
+}
+
 } // namespace
 
 class NetGameOverALink : public ::testing::TestWithParam<LinkFaults> {};
@@ -101,22 +138,14 @@
 {
     Machines m(GetParam(), 7);
     std::atomic<std::uint32_t> backFrom[2] = {0, 0};
-    for (NetPeer* peer : {m.host.get(), m.joiner.get()})
+    for (NetPeer* peer : bothOf(m))
         peer->frames.onSave = [peer](std::size_t game, std::int32_t frame) {
-            if (game == 4 && frame == 1)
-                peer->state.Progress = kNearGoal;
+            jumpNearGoal(peer->state, game, frame);
         };
     ASSERT_TRUE(m.run(betweenGames(backFrom), playGames, 60s)) << "the games did not end";
-    for (NetPeer* peer : {m.host.get(), m.joiner.get()}) {
-        const net::NetStats& s = peer->game.stats();
-        const auto rollbacks = static_cast<double>(std::max<std::int64_t>(s.rollbacks, 1));
-        std::printf("%-7s agreed frames %lld, rollbacks %lld, frames run again %.2f on average and %d at "
-                    "most, waits %lld, steps let pass %lld\n", peer->isHost() ? "host" : "joiner",
-                    static_cast<long long>(s.agreedFrames), static_cast<long long>(s.rollbacks),
-                    static_cast<double>(s.framesRunAgain) / rollbacks, s.mostRunAgain,
-                    static_cast<long long>(s.waits), static_cast<long long>(s.stepsLetPass));
-        EXPECT_GE(s.framesRunAgain, s.rollbacks) << "each rollback runs a frame again at least";
-        EXPECT_LE(s.mostRunAgain, net::FrameTimeline::kMostPredicted) << "no more than were predicted";
+    for (const NetPeer* peer : bothOf(m)) {
+        SCOPED_TRACE(nameOf(*peer));
+        reportAndCheckStats(*peer);
         EXPECT_TRUE(peer->sawClear) << "the finale ran";
     }
 
@@ -130,7 +159,7 @@
         const auto& there = joinerGames[game];
         const auto both = static_cast<std::ptrdiff_t>(std::min(here.size(), there.size()));
         EXPECT_TRUE(std::equal(here.begin(), here.begin() + both, there.begin()));
-        EXPECT_EQ(firstUnlikeOneMachine(here, m.host->frames.seeds[game - 1], game == 4), -1);
+        EXPECT_EQ(firstUnlikeOneMachine(here, m.host->frames.seeds[game - 1], game), -1);
     }
     EXPECT_EQ(hostGames[1].size(), joinerGames[1].size()) << "the countdown ends both at one frame";
     EXPECT_EQ(hostGames[3].size(), joinerGames[3].size()) << "Esc ends both at one frame";
@@ -161,8 +190,7 @@
     const bool ended = m.run(&NetPeer::oneGame, &NetPeer::playPattern, 30s);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended) << said;
-    EXPECT_EQ(m.host->game.lastEnd(), net::EndReason::GamesDiffer);
-    EXPECT_EQ(m.joiner->game.lastEnd(), net::EndReason::GamesDiffer);
+    expectBothEndedFor(m, net::EndReason::GamesDiffer);
     const auto& here = m.host->agreedFrames[1];
     const auto& there = m.joiner->agreedFrames[1];
     EXPECT_EQ(here.at(98).checksum, there.at(98).checksum) << "frame 99 is alike";
@@ -184,8 +212,7 @@
         }
     }, 30s);
     ASSERT_TRUE(ended && cut);
-    for (NetPeer* peer : {m.host.get(), m.joiner.get()}) {
-        EXPECT_EQ(peer->game.lastEnd(), net::EndReason::Silent);
-        EXPECT_LT(peer->finishedAt - *cut, 2s) << (peer->isHost() ? "host" : "joiner");
-    }
-}
+    expectBothEndedFor(m, net::EndReason::Silent);
+    for (const NetPeer* peer : bothOf(m))
+        EXPECT_LT(peer->finishedAt - *cut, 2s) << nameOf(*peer);
+}
